The record-form tests for Decode pass it at most one complete message and never any bytes behind it. A reader of several messages in one buffer relies on Decode stopping at the message's own total, so the tests should pin that down, both for a fixed pair of messages and for the random records.

The fixed Decode test reads its message with length 13 and expects 13 back, with "a" equal to 5. It then passes lengths 3 and 12 and expects -1 for both. The random round also passes message.size() for a message of that size. In all of these calls the given length is either the message's total or less, so the total in the header and the length argument are never different in the direction that matters to a reader of a longer buffer.

That leaves a kind of mistake undetected. If Decode returned the given length, or used the given length as the limit for its entries, a call with 13 bytes and a total of 13 would still give 13 and "a" equal to 5. DMLRecord.h says that the result is the message's total and that every read is bounded by the message's own end, so the expectations I add follow from that contract and ask for no change in the program.

In the fixed test I put a second record-form message behind the first, which makes 26 bytes. Decode must still return 13, the record must hold one field, and "a" must be 5. A decode that starts at offset 13 must then return 13 too and give "b" equal to 6. I use a fresh DMLRecord for each read, so that a field left from an earlier decode cannot hide a mistake. The field count has to be checked before operator[] is used, because that operator adds a missing field.

For the random records I append six bytes that form a complete entry: a one-letter name "x", type 6, flags 0x20 and the value 1. Random filler would probably often be rejected as malformed and so hide an overrun, while a valid entry would show up as an additional field. For a message of n bytes, the present call passes n and expects n, whereas the new one passes n + 6 and still expects n. ExpectSameValues then compares the result with the source record, so an overrun that changes the field count or a value fails there.

@@ -299,6 +299,18 @@
     EXPECT_EQ(13, record.Decode(U8(bytes), 13));
     EXPECT_EQ(5, record["a"].GetInt());
     EXPECT_FALSE(record.HasHeader());
+    // With a second message behind it, the first still ends at its own total, and the second is read
+    // from there.
+    std::string both = bytes + Bytes({0, 0, 13, 0, 1, 0, 'b', 2, 0x28, 6, 0, 0, 0});
+    uint32_t given = static_cast<uint32_t>(both.size());
+    DMLRecord first;
+    ASSERT_EQ(13, first.Decode(U8(both), given));
+    EXPECT_EQ(1u, first.GetFieldCount());
+    EXPECT_EQ(5, first["a"].GetInt());
+    DMLRecord second;
+    EXPECT_EQ(13, second.Decode(U8(both) + 13, given - 13));
+    EXPECT_EQ(1u, second.GetFieldCount());
+    EXPECT_EQ(6, second["b"].GetInt());
     EXPECT_EQ(-1, record.Decode(U8(bytes), 3));
     EXPECT_EQ(-1, record.Decode(U8(bytes), 12));
     EXPECT_TRUE(log.Has("Waiting for complete message."));
@@ -492,6 +504,14 @@
         ASSERT_EQ(static_cast<int>(message.size()), decoded.Decode(U8(message), static_cast<uint32_t>(message.size())));
         ExpectSameValues(record, decoded, "record form");
         ExpectCutsWait(message, true);
+
+        // The bytes behind the message are a valid entry, a UBYT named "x", so a decode that ran
+        // past the total would gain a field.
+        std::string followed = message + Bytes({1, 0, 'x', 6, 0x20, 1});
+        DMLRecord bounded;
+        ASSERT_EQ(static_cast<int>(message.size()),
+                  bounded.Decode(U8(followed), static_cast<uint32_t>(followed.size())));
+        ExpectSameValues(record, bounded, "record form with bytes behind it");
     }
 }
 
